The tests for the `update` section of agent.yaml miss bad input that an operator can plausibly write. For the public key they try a 31-byte value and obvious garbage, but no key that is too long, unpadded, wrapped over two lines, in the URL alphabet or with stray trailing bits. Repeated keys are untested, and so are unsupported manifest URLs when `allow_insecure_http` is on. Please cover these, along with a zero or non-numeric `check_every` and more misplaced YAML values. The section decides which releases an agent trusts, so a loosened check should fail a test. Loader behaviour stays as it is.

The failure table pairs a YAML text with a piece of the message that the loader must return. For `public_key` it has two bad values: `encodeBase64(std::string(31, 'k'))`, which decodes to 31 bytes, and `not-base64!`, which contains characters outside the base64 alphabet. Both expect the message about base64 of a 32-byte key. They prove that a short key and plain garbage are refused, but they say little about values that are nearly right.

Nearly right values are the ones that people produce. A key is copied from one place to another, and on the way it loses its trailing `=`, gets wrapped by an editor, or comes from a tool that writes the URL alphabet. `decodeBase64` promises to refuse white space, the URL alphabet, bad padding and stray bits in the last character. The section's tests should hold the loader to that promise, because a more tolerant decoder could later be swapped in without any of the present cases noticing.

The length check has a similar gap, since only the short side is tried. A 32-byte key encodes to 43 characters and one `=`, which makes 44 characters. A 33-byte value also encodes to 44 characters, with no padding. Suppose the check became "at least 32 bytes". The 31-byte case would still be refused and the present table would still pass, although 33 bytes would load. With `std::string(33, 'k')` in the table, that same mistake fails at once.

I derive the damaged spellings from `kKey`, so each one differs from a good key in a single respect. The unpadded one drops the last character. The wrapped one splits the text after 22 characters and indents the rest by four spaces, which YAML reads as one plain scalar with a space at the fold. The decoder then meets white space and must refuse it.

The stray-bits case needs some arithmetic. The 43 characters carry 258 bits for 256 bits of key, so the last character has two unused bits. For 32 bytes of 0x07 that character is `c`, whose value is 28, with both unused bits clear. Replacing it with `d`, value 29, sets one of them. A lenient decoder would return the same 32 bytes for both spellings, whereas the strict one refuses the second. For the URL alphabet I write out 32 bytes of 0xff: 42 characters that would be `/` in the standard alphabet become `_`, followed by `8=`.

For `check_every` the table has `9m59s` and the bare `6`, both with the lower-bound message. I add `0s`, which is a well-formed duration but far below ten minutes, so it must get the same message. It matters because zero is a natural guess for switching the checks off. I also add `soon`, and there I expect only that the message names `update.check_every`. The table already uses `soon` for `drain_timeout`, but nothing in these lines settles the exact wording for `check_every`, and I don't want to pin a text that I am only inferring.

The last rows report problems by line number: the misspelled `check_evry` on line 6, a list as `public_key` on line 5, and a list as `update` on line 3. I extend them with a list as `manifest_url` on line 4, a list as `check_every` on line 6 and a bare word as the whole section on line 3. A section that holds only the unknown key `manifest` should also report line 4. That row pins an order as well: decoding comes before validation, so the reader hears about the misspelling and not about a missing `manifest_url`. The comment above the table has to mention this order and the 33-byte key.

The insecure switch deserves a test of its own. `UpdateConfig::applyDefaults` takes `allowInsecureHTTP`, and the danger is that the switch turns the URL check off when it should only admit one more scheme. With the switch on, `ftp://pool.example/m.json`, `file:///srv/m.json`, `pool.example/m.json` and `/m.json` must all still fail and name `update.manifest_url`. I check the key name and not the full sentence, because the wording may differ once plain http is allowed. An https URL loaded with the same surrounding text shows that the URL alone causes the failures.

Repeated keys are the remaining gap. `decodeConfig` is documented to treat them as errors, and in this section that is more than tidiness: with two `public_key` lines, a last-one-wins reader would quietly trust whichever came second. These cases do not fit the table, because every row there needs a message and the documentation fixes none for repetition. Inventing a text, or a weak substring, would make the row look stronger than it is.

So they go in a separate test. It first loads a complete section with all four keys given once, and that load must succeed. Then it appends each of the four lines again, unchanged, and finally the whole section a second time. Since the repeated value equals the first one, nothing but the repetition can explain the failure. For example, the section followed by a second `check_every: 10m` must not load, though either line alone would be fine.

For the clocks in that test I use `10m` and `0s`. These sit exactly on the lower bounds, so they are legal, and the test does not depend on any other unit being parsed. A failed expectation prints the repeated line, which is enough to see which key slipped through.

Nothing in the loader has to move. The expectations rest on the documented contracts of `decodeBase64`, `decodeConfig` and the section's fields, or on messages that neighbouring rows already require. The present rows all stay, and no new header is needed, since `std::string` and the matchers in use cover everything.

@@ -1,5 +1,6 @@
 // The "update" section of agent.yaml: absent means no updates; both keys required when present;
-// clocks with defaults and lower bounds; each bad value named as update.<key>.
+// clocks with defaults and lower bounds; each bad value named as update.<key>; unknown, repeated
+// and mistyped YAML keys refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,13 +67,36 @@
   ASSERT_TRUE(http) << http.error().message();
 }
 
-// With both keys missing, manifest_url is the one reported. A key of 31 bytes is valid base64 but
-// gets the same message as text that is not base64, and a bare "6" without a unit gets the
-// lower-bound message. Unknown keys and wrong node types are reported by line: update on 3, the
-// URL on 4, the key on 5, so the misspelled check_evry is on 6.
+// allow_insecure_http admits one more scheme and does not turn the URL check off. Only the key name
+// is expected in the message, whose wording may depend on the switch.
+TEST_F(UpdateConfigTest, InsecureSwitchStillNeedsHttpURL) {
+  const std::string before = kBase + "allow_insecure_http: true\nupdate:\n  manifest_url: ";
+  const std::string after = "\n  public_key: " + kKey + "\n";
+  for (const char* url : {"ftp://pool.example/m.json", "file:///srv/m.json", "pool.example/m.json", "/m.json"}) {
+    auto cfg = load(before + url + after);
+    ASSERT_FALSE(cfg) << url;
+    EXPECT_THAT(cfg.error().message(), HasSubstr("update.manifest_url")) << url;
+  }
+  // The same text around an https URL loads, so the URLs above are what fails.
+  auto https = load(before + "https://pool.example/m.json" + after);
+  ASSERT_TRUE(https) << https.error().message();
+}
+
+// With both keys missing, manifest_url is the one reported. A key of 31 or 33 bytes is valid base64
+// but gets the same message as text that is not base64, and a bare "6" without a unit gets the
+// lower-bound message. Unknown keys and wrong node types are reported by line, ahead of a missing
+// key: update on 3, the URL on 4, the key on 5, so the misspelled check_evry is on 6.
 TEST_F(UpdateConfigTest, FailureTable) {
   const std::string url = "  manifest_url: https://pool.example/m.json\n";
   const std::string key = "  public_key: " + kKey + "\n";
+  // Near misses of a good key. The wrapped one is a single YAML scalar with a space at the fold.
+  const std::string unpadded = kKey.substr(0, kKey.size() - 1);
+  const std::string wrapped = kKey.substr(0, 22) + "\n    " + kKey.substr(22);
+  // The last character before the "=" is 'c', which has two unused bits; 'd' sets one of them.
+  std::string strayBits = kKey;
+  strayBits[strayBits.size() - 2] = 'd';
+  // 32 bytes of 0xff, with the URL alphabet's '_' where standard base64 has '/'.
+  const std::string urlAlphabet = std::string(42, '_') + "8=";
   struct Case {
     std::string yaml;
     std::string message;  // the text must contain it
@@ -84,13 +108,24 @@
       {"update:\n  manifest_url: pool.example/m.json\n" + key, "update.manifest_url must be an absolute HTTPS URL"},
       {"update:\n" + url + "  public_key: " + encodeBase64(std::string(31, 'k')) + "\n", "update.public_key must be base64 of a 32-byte"},
       {"update:\n" + url + "  public_key: not-base64!\n", "update.public_key must be base64 of a 32-byte"},
+      {"update:\n" + url + "  public_key: " + encodeBase64(std::string(33, 'k')) + "\n", "update.public_key must be base64 of a 32-byte"},
+      {"update:\n" + url + "  public_key: " + unpadded + "\n", "update.public_key must be base64 of a 32-byte"},
+      {"update:\n" + url + "  public_key: " + wrapped + "\n", "update.public_key must be base64 of a 32-byte"},
+      {"update:\n" + url + "  public_key: " + strayBits + "\n", "update.public_key must be base64 of a 32-byte"},
+      {"update:\n" + url + "  public_key: " + urlAlphabet + "\n", "update.public_key must be base64 of a 32-byte"},
       {"update:\n" + url + key + "  check_every: 9m59s\n", "update.check_every must be at least 10m"},
       {"update:\n" + url + key + "  check_every: 6\n", "update.check_every must be at least 10m"},
+      {"update:\n" + url + key + "  check_every: 0s\n", "update.check_every must be at least 10m"},
+      {"update:\n" + url + key + "  check_every: soon\n", "update.check_every"},
       {"update:\n" + url + key + "  drain_timeout: -1s\n", "update.drain_timeout must be a duration"},
       {"update:\n" + url + key + "  drain_timeout: soon\n", "update.drain_timeout must be a duration"},
       {"update:\n" + url + key + "  check_evry: 1h\n", "line 6"},
       {"update:\n" + url + "  public_key: [a]\n", "line 5"},
+      {"update:\n" + url + key + "  check_every: [10m]\n", "line 6"},
+      {"update:\n  manifest_url: [a]\n" + key, "line 4"},
+      {"update:\n  manifest: x\n", "line 4"},
       {"update: [1]\n", "line 3"},
+      {"update: text\n", "line 3"},
   };
   for (const auto& c : cases) {
     auto cfg = load(kBase + c.yaml);
@@ -101,5 +136,21 @@
   }
 }
 
+// Each line is repeated unchanged, so the repetition is all that is wrong with the text. The
+// message is left open; what counts is that neither of two values is silently taken.
+TEST_F(UpdateConfigTest, RepeatedKeysFail) {
+  const std::string url = "  manifest_url: https://pool.example/m.json\n";
+  const std::string key = "  public_key: " + kKey + "\n";
+  const std::string every = "  check_every: 10m\n";
+  const std::string drain = "  drain_timeout: 0s\n";
+  const std::string section = "update:\n" + url + key + every + drain;
+  auto once = load(kBase + section);
+  ASSERT_TRUE(once) << once.error().message();
+  for (const auto& line : {url, key, every, drain}) {
+    EXPECT_FALSE(load(kBase + section + line)) << line;
+  }
+  EXPECT_FALSE(load(kBase + section + section)) << "the whole section twice";
+}
+
 }  // namespace
 }  // namespace inkfold
